The key listing that the tests compare against can be silently wrong. Its clock runs on from the requested time, so a slow run may see a key expire. A truncated key record is skipped, and what follows it lands on the previous key. An expiry given as a date is read as a small number of seconds, and control characters in user IDs stay escaped. The listing should show the state at exactly the requested time, with those characters decoded. Unreadable or misplaced records, missing fingerprints and failed runs that list no key should fail the test.

`list_keys` is the reference side of a comparison. The key-store tests call it with a time and look up keys in the result by fingerprint, so a mistake in the listing looks like a mistake in the store. A wrong or thin result should therefore announce itself where it arises. At present the function leans the other way: it skips what it does not understand, and its own comment says that the exit status is not checked.

The first problem is the clock. `at` and `desig_revoke` both pass `--faked-system-time` with a trailing "!", which freezes gpg's time. `list_keys` passes the bare number, so the clock starts at `when` and advances. If a test asks for the second before a key expires and gpg takes longer than that to reach the key, the validity may come back as expired. The result then depends on the load of the machine.

Adding the "!" in `list_keys` alone would cure that, but it would leave the same small convention spelled out in three places, and one of them has already diverged. I prefer a helper, `frozen`, that builds the option value, with all three callers using it. For `at` and `desig_revoke` the resulting string is identical to today's, so only the listing behaves differently.

The second problem is how records are attached to keys. A line with fewer than 10 fields is skipped before its type is examined. Other record types may well be that short, so the skip is reasonable for them, but for a `pub` line it loses the boundary between two keys. Everything after it is then filed under `keys.back()`, which is still the previous key.

Take a complete key with one subkey, followed by the line `pub:u` and then a complete `fpr` line and a complete `uid` line. Today `pub:u` splits into two fields and is dropped, while `last_sub` is still true. The fingerprint therefore overwrites the one of the previous key's subkey, and the user ID joins the previous key's `uids`. With the new code `pub:u` clears `in_key` and is reported as a short record, and the two lines after it are each reported as lying outside a key. The previous key keeps its own data.

To make this work I replace `last_sub` with two pieces of state. `fpr` points to the string that waits for a fingerprint, and `in_key` says whether the current lines belong to a key that was read. A single flag cannot express the case of an unreadable subkey inside a good key, where the next fingerprint must go nowhere while later subkeys and user IDs still belong to the key. With the pointer, that case is simply `nullptr`.

A pointer into a vector element needs care, because growth of the vector would leave it dangling. Any `pub` or `sub` record resets `fpr` before anything is pushed, and it is set again only after the push. Appending to `uids` does not move the key or its subkeys. The pointer is also cleared once a fingerprint has been stored, so a second `fpr` line for the same record is ignored. Today that is true of a primary key, whereas a subkey takes the later value; I do not expect gpg to print two, so the difference should not matter in practice.

The third problem is the expiry. `std::stoull` stops at the first character that is not a digit and returns what it has. gpg's listing format also allows dates in the form `20380119T031407`, although for OpenPGP keys it normally prints seconds. Today that field becomes 20380119, a moment in 1970, without any complaint. `parse_expiry` accepts digits only, so the same field records a test failure that quotes it and yields 0. An empty field still means no expiry and still gives 0.

I considered converting such dates to seconds instead. That would need calendar arithmetic for a form that these tests probably never meet, and nothing here would exercise it. A clear failure is enough, and whoever sees it can decide whether support is worthwhile.

The fourth problem is in `unescape`. It knows only the `\xHH` form, yet gpg quotes these fields like C strings, with a letter for some control characters. A user ID listed as `a\nb` comes back today as four characters, with the backslash and the `n` still in it. With the new code it comes back as three characters with a real newline in the middle, which is what a comparison with the raw user ID needs. The forms handled are the letters n, r, f, v and b, and the digit 0 for the zero byte.

The `\xHH` branch becomes stricter at the same time. `\x3a` still gives a colon, because the bound `i + 3 < s.size()` is the same without the stray `+ 0`. An input such as `\xzz` makes `std::stoi` throw today, which would end the test with an exception that says nothing about the listing. Now both characters must be hex digits, and otherwise the backslash is copied as it stands, as already happens for a tail that is too short. This does not blur the letter forms, since gpg quotes a backslash itself as `\x5c`.

That leaves the run as a whole. A run that fails and lists no key now records a failure with gpg's error text. I deliberately do not fail on a non-zero status when keys were listed, because gpg can exit that way over one key and still print the others, and a test that works with such a home today should keep working. An empty home whose listing succeeds still gives an empty list quietly. After the loop I also check that every key and subkey has a fingerprint, because a key without one cannot be looked up sensibly by `find_listed`.

All of these reports are non-fatal, through `ADD_FAILURE` and the `EXPECT_` macros. A fatal assertion would not compile in a function that returns a value, and `desig_revoke` already reports its own failure with `EXPECT_EQ`. The caller therefore still receives whatever could be read, possibly a partial list. The comment at the top of the file has to say so, and it can now also say that the faked clock stands still.

A test should pin down the visible effects through `list_keys`, since the helpers are local to this file. Useful cases are a key listed one second before its expiry, which must not be shown as expired, and a user ID containing a colon, a backslash and a newline, which must come back byte for byte. A key without an expiry should still report 0. The malformed records are harder to provoke with a real gpg, so their handling rests mainly on reading the loop carefully.

@@ -2,8 +2,9 @@
  * Drives gpg inside a GnupgHome to build keys, revocations and exports at chosen times, then
  * parses its colon listing into structs. State lives in the home directory, so a key has to be
  * generated there before it can be revoked, exported or listed. Functions that take `when` hand it
- * to gpg as a faked clock. Failed gpg runs are mostly recorded as non-fatal test failures, so
- * callers may still get an empty result.
+ * to gpg as a faked clock that stands still. Most failed gpg runs, and listing records that cannot
+ * be read, are recorded as non-fatal test failures, so callers may still get an empty or partial
+ * result.
  */
 #include "gnupg_fixtures_k3.h"
 
@@ -14,6 +15,36 @@
 namespace k3_gpg {
 
 namespace {
+
+// The value for --faked-system-time that stops gpg's clock at `when`. Without the "!" the clock
+// would start at `when` and run on, so that a slow run could see a key expire.
+std::string
+frozen(uint64_t when)
+{
+    return std::to_string(when) + "!";
+}
+
+bool
+is_hex(const std::string &s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The expiry in seconds since the epoch. The field is empty for a key that does not expire, which
+// becomes 0. The listing format also allows dates such as "20380119T031407", of which stoull would
+// take the digits before the "T" for seconds, so anything but digits is reported.
+uint64_t
+parse_expiry(const std::string &field)
+{
+    if (field.empty()) {
+        return 0;
+    }
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "expiry in gpg's listing is not in seconds: " << field;
+        return 0;
+    }
+    return std::stoull(field);
+}
 
 // Keeps empty fields, because the listing's columns are addressed by position: "a::b" gives "a",
 // "", "b". The last field is pushed after the loop, so a trailing colon adds an empty one and an
@@ -35,18 +66,26 @@
     return out;
 }
 
-// gpg's colon listing escapes ':' and other bytes as \xHH.
+// gpg's colon listing quotes a field like a C string: some control characters by a letter, as in
+// \n, and ':', the backslash and other bytes as \xHH.
 std::string
 unescape(const std::string &s)
 {
-    std::string out;
+    // The character after the backslash, and at the same position the byte that it stands for.
+    static const std::string letters = "nrfvb0";
+    static const std::string controls("\n\r\f\v\b\0", 6);
+    std::string              out;
     for (size_t i = 0; i < s.size(); i++) {
         // The bound lets an escape end the string: in "\x3a" the backslash is at 0 and 0 + 3 < 4
-        // holds, so stoi reads "3a" as 58, a colon. A shorter tail such as "\x3" is copied as it
-        // stands.
-        if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] == 'x') {
+        // holds, so stoi reads "3a" as 58, a colon. A shorter tail such as "\x3", or one that is
+        // not hex, is copied as it stands.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && is_hex(s.substr(i + 2, 2))) {
             out.push_back(static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
             i += 3;
+        } else if (s[i] == '\\' && i + 1 < s.size() &&
+                   letters.find(s[i + 1]) != std::string::npos) {
+            out.push_back(controls[letters.find(s[i + 1])]);
+            i++;
         } else {
             out.push_back(s[i]);
         }
@@ -60,8 +99,8 @@
 at(const GnupgHome &home, uint64_t when, std::vector<std::string> args)
 {
     // The options go in front so that the command and its operands in `args` stay together at the
-    // end. The "!" freezes gpg's clock at `when` instead of letting it run on from there.
-    args.insert(args.begin(), {"--faked-system-time", std::to_string(when) + "!"});
+    // end.
+    args.insert(args.begin(), {"--faked-system-time", frozen(when)});
     return home.gpg_ok(args);
 }
 
@@ -103,7 +142,7 @@
     std::vector<std::string> argv = {"gpg", "--homedir", home.path(), "--no-tty", "--yes",
                                      "--pinentry-mode", "loopback", "--passphrase",
                                      home.passphrase, "--command-fd", "0",
-                                     "--faked-system-time", std::to_string(when) + "!",
+                                     "--faked-system-time", frozen(when),
                                      "-u", revoker, "--desig-revoke", target};
     // In order, the input confirms, picks reason 1, gives "lost" as the description, ends the
     // description with the empty line and confirms again. gpg writes the result armored, hence the
@@ -143,44 +182,64 @@
 std::vector<ListedKey>
 list_keys(const GnupgHome &home, uint64_t when)
 {
-    // Without the "!" the clock starts at `when` and runs on. The exit status is not checked here:
-    // a run that prints nothing gives an empty list.
+    // The exit status is looked at below, once it is known whether any key was listed.
     auto out = home.gpg({"--with-colons", "--fixed-list-mode", "--faked-system-time",
-                         std::to_string(when), "-k"});
+                         frozen(when), "-k"});
     std::vector<ListedKey> keys;
     std::istringstream     in(out.text());
     std::string            line;
-    // A fingerprint line belongs to the pub or sub line before it.
-    bool last_sub = false;
+    // Where the next fingerprint goes: it belongs to the pub or sub line before it. This is nullptr
+    // once the fingerprint is stored, and after a pub or sub line that could not be read.
+    std::string *fpr = nullptr;
+    // False from a pub line that could not be read to the next pub line, so that the lines in
+    // between are not taken for the previous key's.
+    bool in_key = false;
     while (std::getline(in, line)) {
         auto f = split(line);
+        // The other record types are not needed, and some of them are shorter.
+        if (f[0] != "pub" && f[0] != "sub" && f[0] != "fpr" && f[0] != "uid") {
+            continue;
+        }
+        // This comes before the length check, so that a short line still ends what was before it,
+        // and before a push_back that could leave `fpr` dangling.
+        if (f[0] == "pub" || f[0] == "sub") {
+            fpr = nullptr;
+            in_key = in_key && f[0] == "sub";
+        }
         if (f.size() < 10) {
+            ADD_FAILURE() << "short record in gpg's listing: " << line;
             continue;
         }
-        // Field 6 holds the expiry in seconds since the epoch and is empty for a key that does not
-        // expire, which becomes 0.
-        auto expires = [&]() -> uint64_t { return f[6].empty() ? 0 : std::stoull(f[6]); };
         char validity = f[1].empty() ? '-' : f[1][0];
         if (f[0] == "pub") {
             keys.push_back({});
             keys.back().validity = validity;
-            keys.back().expires = expires();
-            last_sub = false;
-        } else if (f[0] == "sub" && !keys.empty()) {
-            keys.back().subs.push_back({"", validity, expires()});
-            last_sub = true;
-        } else if (f[0] == "fpr" && !keys.empty()) {
-            // `last_sub` is true only once a subkey has been pushed onto the current key, so
-            // subs.back() exists here.
-            if (last_sub) {
-                keys.back().subs.back().fpr = f[9];
-            } else if (keys.back().fpr.empty()) {
-                keys.back().fpr = f[9];
+            keys.back().expires = parse_expiry(f[6]);
+            fpr = &keys.back().fpr;
+            in_key = true;
+        } else if (!in_key) {
+            ADD_FAILURE() << "record outside a key in gpg's listing: " << line;
+        } else if (f[0] == "sub") {
+            keys.back().subs.push_back({"", validity, parse_expiry(f[6])});
+            fpr = &keys.back().subs.back().fpr;
+        } else if (f[0] == "fpr") {
+            if (fpr != nullptr) {
+                *fpr = f[9];
+                fpr = nullptr;
             }
-        } else if (f[0] == "uid" && !keys.empty()) {
+        } else if (f[0] == "uid") {
             keys.back().uids.push_back({unescape(f[9]), validity});
         }
     }
+    for (const auto &k : keys) {
+        EXPECT_FALSE(k.fpr.empty()) << "gpg listed a key without a fingerprint";
+        for (const auto &s : k.subs) {
+            EXPECT_FALSE(s.fpr.empty()) << "gpg listed a subkey without a fingerprint in " << k.fpr;
+        }
+    }
+    // gpg can exit non-zero over one key and still list the others, so a failed run counts only
+    // when it listed nothing.
+    EXPECT_TRUE(out.status == 0 || !keys.empty()) << "gpg failed to list keys: " << out.err;
     return keys;
 }
 
